`stratoquill now` hides or misdescribes some failures. When an update cannot be written to standard output, the command still counts it towards `--count` and can exit successfully with nothing delivered. It should stop, give the reason and exit with a failure, while Ctrl-C stays a normal stop.

When the snapshot stops changing, `now` without `--count` waits silently. It should warn on stderr once per stall, after about a minute, and say whether `stratoquill run` still keeps the station. The `--count` give-up message should add that and the progress made. Losing the snapshot after showing it should not read as "no current conditions yet".

I start with `Output::Show`, because both the console path and the snapshot path deliver their updates through it. It increments `shown` before anything is printed, ignores the results of the `printf` calls, and ignores the result of `fflush` as well. A full disk or a closed output therefore looks exactly like a delivered update, and `shown` is the number that the loops compare with `count`.

Take `stratoquill now FOLDER --json --count 3 > /dev/full` with a console that answers. Under the present lines, each `Show` raises `shown` and each flush fails unnoticed, so the poll loop ends when `shown` is 3. `failure` is still empty at that point, and `RunNow` returns `kExitOk`. A script that collects conditions would take an empty result for a good one. Without `--count` it is worse in another way: the command keeps polling and throws away every update until somebody stops it.

With the new lines, the first `Show` fails at `fwrite` or at `fflush`, `shown` stays at 0, and `write_error` becomes the system's text for the error, "No space left on device" on Linux. The poll loop tests `write_error` and ends. `Finish` then prints "stratoquill now: cannot write to standard output: No space left on device" and returns `kExitFailed`.

I build the whole update in one string and write it with a single `fwrite` followed by `fflush`. The alternative is to keep the separate `printf` calls and look at `ferror` at the end. However, by that time `errno` may belong to a later call, and on a line-buffered terminal the failing call can be any of the four. With one write there is one place to check, and `errno` is read directly after it. The text itself is the same as before: the JSON object and its newline, or the optional escape sequence, the panel and the closing lines.

Ctrl-C needs care here. If standard output is a pipe whose reader is slow, the write can be blocked when the signal arrives, and depending on how the handlers are installed it may return early with an error. That is the user's stop, not an output failure. So `Show` records `write_error` only if `StopSignalReceived()` is false. The interrupted update is not counted, the loop ends on the signal, and `Finish` returns `kExitOk` because `write_error` is empty.

`Show` also returns at once when `write_error` is already set. One `Poll` can probably call the `updated` hook more than once, and a second attempt after a failed one could leave a torn JSON line in the output or replace the first reason with a less useful one. The first failure is the one to report.

The second weakness is in `FromSnapshot`. An unchanged read adds `kSnapshotPollMs` to `waited`, but the only branch that uses `waited` also requires `count != 0`. Without `--count`, a snapshot that stops changing produces no message at all. The panel's own age warning does not help, because `Show` is called only for a new packet time. A panel drawn with a fresh packet therefore stays on the screen and still looks fresh an hour later.

I considered redrawing the panel with a growing age. That would emit the same packet repeatedly, which this loop deliberately avoids, and in JSON mode it would add lines that consumers do not expect and use up `--count`. A warning on stderr leaves the update stream alone and reaches both modes. On a terminal it appears under the panel, and the next update clears it.

The threshold is the existing `kStaleMs`, with the comparison `waited > kStaleMs`. Since `waited` grows in steps of 1000, a value of 60000 gives nothing, and the next unchanged read gives "the snapshot has not changed for 61 s" followed by the reason. The `warned` flag keeps this to one line per stall, and a new packet resets it together with `waited`, so a later stall is announced again. The warning applies with `--count` too, since a user waiting for a fixed number of updates has the same question long before the command gives up.

For the reason I use `SnapshotKeeperRunning`, which already tells `RunNow` whether `run` keeps the folder. If it does, the console or its link is the thing to look at; if it does not, `run` has to be started again. A flat question about polling would leave the user to find that out. The wording for the negative case is "is not keeping the station" rather than "has stopped", because the snapshot path is also reached when the port is in use, and then some other program may hold it. I assume that the check is cheap and has no lasting effect, which still has to be confirmed, but it runs only when a message is about to be printed.

The limit for giving up stays at ten times `kStaleMs`, now named `kGiveUpMs`. Suppose `--count 5` has shown three updates when the snapshot freezes. At present the command prints "the snapshot has not changed for 601 s" and fails, without saying how far it got. Now the same moment adds the reason and "stopping after 3 of 5 updates". The start of the sentence is kept, so anything that matches on it still does. Without `--count` the command goes on waiting, because `run` may be restarted and the updates then continue by themselves.

The third weakness is the failed read. The message always says that there are no current conditions "yet", even if the same loop has just shown a dozen of them. `last_shown` is -1 until this loop has shown a snapshot, so it separates the two cases exactly. The first-read text stays as it is, and a later failure says that the snapshot can no longer be read, with the reader's own error and the state of `run`. I do not add retries: a failed read ends the command today, and whether the error is temporary cannot be told from this loop.

In `RunNow`, `rt.Stop()` still runs in every case before the result is decided. I test `write_error` together with the empty `failure`, so a link message that arrives in the same poll as a failed write does not send the command to the snapshot with an output that no longer works. In `FromSnapshot` the same condition joins the early `break`, so a failed write is reported without another second of sleep.

A test should pin down the exit code and message with output sent to `/dev/full`, on both paths if a console can be simulated. With a controllable clock and a frozen snapshot, it should check that the warning is absent at 60 s, appears once at 61 s, and appears again after a fresh packet and a second stall. A further case removes the snapshot after one update and expects the new wording, while a snapshot missing from the start keeps the old one.

@@ -4,9 +4,11 @@
 // the values come from the snapshot it writes, with their age.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -40,7 +42,10 @@
 constexpr long kMaxCount = 1000000;
 constexpr std::int64_t kSnapshotPollMs = 1000;
 // A snapshot older than this is shown with a warning: `run` may have stopped polling.
+// One that stays unchanged for longer than this while it is being followed is reported on stderr.
 constexpr std::int64_t kStaleMs = 60000;
+// With --count, the command gives up on a snapshot that stays unchanged for longer than this.
+constexpr std::int64_t kGiveUpMs = 10 * kStaleMs;
 constexpr const char* kNone = "---";
 
 int NowUsage(FILE* out) {
@@ -315,18 +320,28 @@
 
 // Output mode and update count shared by the console path and the snapshot path. `shown` is what
 // `--count` is checked against, and it carries over when `RunNow` falls back from the console to
-// the snapshot.
+// the snapshot. Only updates that were written count. `write_error` is the reason of the first
+// write that failed; once it is set nothing more is shown and both paths end.
 struct Output {
   bool json = false;
   bool terminal = false;
   std::string station;
   long shown = 0;
+  std::string write_error;
+
+  // The exit code when the updates ended without a link or snapshot failure; reports a failed write.
+  int Finish() const {
+    if (write_error.empty()) return kExitOk;
+    std::fprintf(stderr, "stratoquill now: cannot write to standard output: %s\n", write_error.c_str());
+    return kExitFailed;
+  }
 
   void Show(const BulletinData& d, const char* source, std::int64_t age_ms, Clock& clock) {
+    if (!write_error.empty()) return;
     ApplyUnitsOf(d);
-    ++shown;
+    std::string text;
     if (json) {
-      std::printf("%s\n", Json(d, source, age_ms).c_str());
+      text = Json(d, source, age_ms) + "\n";
     } else {
       // The status line dates the update by the packet's own date and minute, not by the moment it
       // is shown.
@@ -342,33 +357,50 @@
       if (age_ms > kStaleMs) status += " (is 'stratoquill run' still polling?)";
       // ANSI cursor-home and clear-screen escapes make the panel redraw in place; they are written
       // only to a terminal.
-      if (terminal) std::printf("\x1b[H\x1b[2J");
-      std::printf("%s", Panel(d, station, status).c_str());
-      if (terminal)
-        std::printf("\n  Ctrl-C to stop.\n");
-      else
-        std::printf("\n");
+      if (terminal) text = "\x1b[H\x1b[2J";
+      text += Panel(d, station, status);
+      text += terminal ? "\n  Ctrl-C to stop.\n" : "\n";
     }
     // Flushing after each update makes it reach a pipe or a reader at once rather than when the
-    // buffer fills.
-    std::fflush(stdout);
+    // buffer fills, and brings out a write error while the update can still be left uncounted.
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+    const int code = errno;
+    if (written) {
+      ++shown;
+    } else if (!StopSignalReceived()) {
+      // A write interrupted by Ctrl-C is a normal stop, not a failure.
+      write_error = code != 0 ? std::strerror(code) : "unknown error";
+    }
     (void)clock;
   }
 };
 
+// What `run` is doing while its snapshot stands still or cannot be read, for the messages below.
+const char* KeeperState(const std::string& folder) {
+  return SnapshotKeeperRunning(folder) ? "'stratoquill run' keeps the station but has written no new packet"
+                                       : "'stratoquill run' is not keeping the station";
+}
+
 // Reads the snapshot once per `kSnapshotPollMs` and shows it only when its packet time has
-// changed, so the same packet is never shown twice. Any failed read ends the command with a
-// failure. `waited` grows by 1000 on each unchanged read; with `--count` the command gives up
-// after more than 600 unchanged reads (10 times `kStaleMs`), while without it the command waits
-// until stopped.
+// changed, so the same packet is never shown twice. Any failed read or write ends the command
+// with a failure. `waited` grows by 1000 on each unchanged read; past `kStaleMs` the stall is
+// reported once, and with `--count` the command gives up past `kGiveUpMs`, while without it the
+// command waits until stopped.
 int FromSnapshot(const std::string& folder, Output& out, long count, Clock& clock) {
   std::int64_t last_shown = -1;
   std::string error;
   std::int64_t waited = 0;
-  while (!StopSignalReceived() && (count == 0 || out.shown < count)) {
+  bool warned = false;
+  while (!StopSignalReceived() && out.write_error.empty() && (count == 0 || out.shown < count)) {
     const auto s = ReadBulletinSnapshot(folder, clock, &error);
     if (!s) {
-      std::fprintf(stderr, "stratoquill now: no current conditions from 'stratoquill run' yet: %s\n", error.c_str());
+      if (last_shown == -1) {
+        std::fprintf(stderr, "stratoquill now: no current conditions from 'stratoquill run' yet: %s\n", error.c_str());
+      } else {
+        std::fprintf(stderr, "stratoquill now: the snapshot can no longer be read: %s; %s\n", error.c_str(),
+                     KeeperState(folder));
+      }
       return kExitFailed;
     }
     // `last_shown` starts at -1, so the first snapshot read is always shown.
@@ -376,17 +408,28 @@
       last_shown = s->data.packet_unix_ms;
       out.Show(s->data, "snapshot", s->age_ms, clock);
       waited = 0;
-    } else if ((waited += kSnapshotPollMs) > 10 * kStaleMs && count != 0) {
-      std::fprintf(stderr, "stratoquill now: the snapshot has not changed for %lld s\n",
-                   static_cast<long long>(waited / 1000));
-      return kExitFailed;
+      warned = false;
+    } else {
+      waited += kSnapshotPollMs;
+      const long long seconds = static_cast<long long>(waited / 1000);
+      if (count != 0 && waited > kGiveUpMs) {
+        std::fprintf(stderr,
+                     "stratoquill now: the snapshot has not changed for %lld s; %s; stopping after %ld of %ld updates\n",
+                     seconds, KeeperState(folder), out.shown, count);
+        return kExitFailed;
+      }
+      if (!warned && waited > kStaleMs) {
+        warned = true;
+        std::fprintf(stderr, "stratoquill now: the snapshot has not changed for %lld s; %s\n", seconds,
+                     KeeperState(folder));
+      }
     }
     // Breaking here, before the sleep, saves a needless second of waiting after the last counted
-    // update.
-    if (count != 0 && out.shown >= count) break;
+    // update or a failed write.
+    if (!out.write_error.empty() || (count != 0 && out.shown >= count)) break;
     clock.SleepMs(kSnapshotPollMs);
   }
-  return kExitOk;
+  return out.Finish();
 }
 
 }  // namespace
@@ -465,9 +508,12 @@
   hooks.message = [&](std::string_view text) { failure = std::string(text); };
   hooks.updated = [&](const BulletinData& d) { out.Show(d, "console", 0, clock); };
   RealTimeManager rt(*session, clock, BulletinSiteFrom(station), hooks);
-  while (!StopSignalReceived() && failure.empty() && (count == 0 || out.shown < count)) rt.Poll();
+  while (!StopSignalReceived() && failure.empty() && out.write_error.empty() && (count == 0 || out.shown < count)) {
+    rt.Poll();
+  }
   rt.Stop();
-  if (failure.empty()) return kExitOk;
+  // A failed write comes first: with no working output the snapshot could not be shown either.
+  if (failure.empty() || !out.write_error.empty()) return out.Finish();
   // When the port is held elsewhere, the session is closed and the snapshot takes over; updates
   // already shown still count toward `--count`.
   if (session->lastError() == kErrPortInUse) {
